A slip in the table of isolated-atom coefficients goes unnoticed today. If an element is left out, it silently gets all-zero coefficients, just as helium does on purpose. If an element is entered under two configurations, the first one silently wins. We want the build to fail with a clear message when an element from 1 to 86 other than helium is missing, when an element is entered twice, when helium is entered, or when an entry is negative or above 86. Results for callers must stay as they are, because wrong coefficients only surface later as wrong energies.

The lookup in isolatedAtomCoefficients walks over groups and returns the coefficients of the first row whose elements contain the requested number. If no row matches, it falls through to return {}, which is all zeros. That fallback has two very different meanings. For helium and for elements above 86 it is the documented answer, but for any other element it would mean that the table has a hole. Nothing in the function separates the two cases, and nothing checks the table itself.

The table is typed by hand, so the likely mistakes are simple ones. Suppose the row {{78}, {1, 0, 9, 1, ...}} were mistyped with 79 in place of 78. The present code would still compile. isolatedAtomCoefficients(78) would return zeros, and isolatedAtomCoefficients(79) would return the row with UDD 9 and GDD 36, because that row comes before the real row for 79 with UDD 10 and GDD 0. Two elements would be wrong without a word. The derived parameters are computed from these coefficients, so the error would probably show up only as odd numbers far from its cause.

A warning at run time is the obvious alternative, but it fits badly here. The lookup would have to print something whenever it reaches the fallback, yet helium reaches it legitimately, and a library function that writes to stderr is a nuisance to its callers. It would also speak up only when somebody asks for the missing element, and it would never notice a duplicate, because the loop stops at the first match. The table is constexpr, so the compiler can inspect all of it. A static_assert therefore reports the mistake to the person who makes it, and it costs nothing at run time.

I count the entries once, in a constexpr function that fills an array indexed by element, and let the checks read that array. Searching the whole table again for each element would be shorter to write, but it would multiply the compile-time evaluation steps, and compilers limit those. The checks for missing and repeated elements return the first offending number, or 0 if there is none, instead of a bool. A compiler that prints the operands of a failed comparison then names the element directly. With the mistyped row above, firstMissingElement() gives 78 and firstRepeatedElement() gives 79, so both assertions fail and point at the right place.

A few cases need care. Zero marks an unused place in elements, so it must not be counted. An entry outside the range must not be used as an index, so it goes into a separate field: typing 790 for 79 sets outOfRange to 790, and 79 is then also reported as missing. Helium needs its own assertion, because a row for it would break the documented zero result, while the check for missing elements has to skip it. The loops use indices and const access to std::array, which are usable in constant expressions from C++14 on, whereas its iterators are constexpr only from C++17.

I leave the limit of 86 in principalQuantumNumber as a literal. If it shared lastElement, raising that constant for a longer table would quietly give element 87 a principal quantum number of 6, and that would be a new silent error. The lookup keeps its behaviour too: isolatedAtomCoefficients(2) still returns zeros, and isolatedAtomCoefficients(79) still returns USS 1 and UDD 10. The fallback gains only a comment that says who may reach it.

The assertions act as the test for coverage, since a build that succeeds proves that the listing is complete and unique. They say nothing about whether the coefficients in a row are right, so a unit test could still pin down a few values, such as UDD 9 for 78, UDD 10 for 79 and all zeros for 2 and 87. Before merging, it is worth mistyping one entry locally to confirm that the compiler stops with the intended message.

@@ -1,10 +1,14 @@
 #include "params/isolated_atom_coefficients.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorb {
 
 namespace {
+
+constexpr int helium = 2;        // has no coefficients
+constexpr int lastElement = 86;  // last element in the table
 
 // Elements sharing a valence configuration, with its coefficients
 // (USS, UPP, UDD, GSS, GPP, GSP, GP2, HSP, GSD, GDD).
@@ -42,6 +46,47 @@
     {{79}, {1, 0, 10, 1, 0, 0, 0, 0, 10, 0}},                                         // s1 d10
 }};
 
+// What the table lists, for the compile-time checks below.
+struct ElementCensus {
+    int timesListed[lastElement + 1];  // by element
+    int outOfRange;                    // an entry outside 0 to lastElement, or 0
+};
+
+constexpr ElementCensus countElements() {
+    ElementCensus result = {};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g].elements.size(); ++i) {
+            const int element = groups[g].elements[i];
+            if (element < 0 || element > lastElement)
+                result.outOfRange = element;
+            else if (element != 0)
+                ++result.timesListed[element];
+        }
+    }
+    return result;
+}
+
+constexpr ElementCensus census = countElements();
+
+// These return the element rather than a bool, so that a compiler that prints
+// the compared values names it; 0 means none.
+constexpr int firstMissingElement() {
+    for (int element = 1; element <= lastElement; ++element)
+        if (element != helium && census.timesListed[element] == 0) return element;
+    return 0;
+}
+
+constexpr int firstRepeatedElement() {
+    for (int element = 1; element <= lastElement; ++element)
+        if (census.timesListed[element] > 1) return element;
+    return 0;
+}
+
+static_assert(census.outOfRange == 0, "groups lists an element outside 1 to 86");
+static_assert(census.timesListed[helium] == 0, "groups must not list helium");
+static_assert(firstMissingElement() == 0, "groups lacks an element");
+static_assert(firstRepeatedElement() == 0, "groups lists an element more than once");
+
 }  // namespace
 
 IsolatedAtomCoefficients isolatedAtomCoefficients(int element) {
@@ -49,6 +94,7 @@
         if (element > 0 && std::find(group.elements.begin(), group.elements.end(), element) != group.elements.end())
             return group.coefficients;
     }
+    // Helium or outside 1 to lastElement; the static_asserts rule out a gap in groups.
     return {};
 }
 
